When a hand releases an object onto a spot already taken by another object on the same tray or table, the simulation accepts it silently, so a bad placement looks like a good one. Report such an overlap as an additional event after the release, naming both objects.

On release, releaseObject gives the object an upright frame at the height of the tray or table and pushes one "released on" event with its position. Nothing there compares that position with the other objects. Two objects can therefore end up in the same place, and the events still read like two clean placements. In a real cell, the second object would collide with the first or come to rest on top of it.

I keep the settling rule as it is and only report the overlap. Pushing objects apart or stacking them would change positions that callers get back, and it would need physics that this model probably does not aim for. Comparing only the distance between centres would be shorter, but it would misjudge long objects and turned ones. The scene gives a depth along each object's x axis and a width along its y axis, so I compare the two rectangles seen from above along the horizontal axes of both frames. If the centre distance along any of these axes reaches the sum of the half extents, the footprints are apart.

Take two objects, both 0.06 m deep and 0.06 m wide with yaw 0, on the tray at the same y. If object 0 stands at x 0.40 and object 1 is released at x 0.44, today only the release line appears. With the change, "object 1 overlaps object 0 on the tray" follows it, because 0.04 is less than 0.06. Released at x 0.50 instead, object 1 is 0.10 m away and there is no extra line.

Only objects with the same support are compared, so an object still in a hand is skipped, and so is one on the table when the release is on the tray. Exactly touching edges count as apart, within rounding. HiroCell forwards the lines from update, so the new line travels with the others. Tests should pin down an overlapping release, a clear one, and a pair that overlaps only because one object is turned. Any existing test that releases two objects in one spot and compares the full event list still has to be checked.

@@ -33,6 +33,27 @@
 // so a hand that stays closed never grasps again.
 bool crossedClosing(double before_m, double now_m, double size_m) {
   return before_m > size_m && now_m <= size_m;
+}
+
+// Half the length that an upright object's footprint covers along a horizontal unit direction.
+double halfExtent(const SceneObject& object, const Frame& frame, const Vec3& direction) {
+  return 0.5 * (object.depth_m * std::fabs(frame.linear().col(0).dot(direction)) +
+                object.width_m * std::fabs(frame.linear().col(1).dot(direction)));
+}
+
+// Whether two upright objects overlap seen from above. They are apart as soon as their extents
+// do not meet along one of the footprints' own axes; touching edges do not count as overlap.
+bool footprintsOverlap(const SceneObject& a, const Frame& frameA, const SceneObject& b,
+                       const Frame& frameB) {
+  const Vec3 between = horizontal(frameB.translation() - frameA.translation());
+  for (const Frame* frame : {&frameA, &frameB}) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const Vec3 direction = frame->linear().col(axis);
+      const double reach_m = halfExtent(a, frameA, direction) + halfExtent(b, frameB, direction);
+      if (std::fabs(between.dot(direction)) >= reach_m) return false;
+    }
+  }
+  return true;
 }
 
 // Compares the absolute cosine of the angle with cos of the tolerance, so the opening may point
@@ -159,6 +180,15 @@
   const Vec3 p = object.frame.translation();
   events.push_back("object " + std::to_string(index) + " released on " + where + " at " +
                    formatPosition(p.x(), p.y(), p.z()));
+  // Objects do not push each other away, so a release onto a taken place is reported.
+  for (int i = 0; i < static_cast<int>(objects_.size()); ++i) {
+    const Object& other = objects_[i];
+    if (i == index || other.support != object.support) continue;
+    if (footprintsOverlap(object.given, object.frame, other.given, other.frame)) {
+      events.push_back("object " + std::to_string(index) + " overlaps object " +
+                       std::to_string(i) + " on the " + where);
+    }
+  }
 }
 
 void CellWorld::followCarriers(const std::array<HandState, 2>& hands) {
